The file-name fuzz target describes its expectations only in terms of buffers: where a result ends and how it is cut. A routine that returns the wrong text inside its buffer, such as an extension missing its dot, meets that description, and the answers of filename_has_path and filename_has_pattern are thrown away. The target should also fail when uncut results contradict the module's documented meaning: item 0 and the parameters against the input, body and extension against item 0, path, name and base against the substituted name, and the two yes/no answers against the text itself.

The opening comment of this target promises two things about the file-name routines: a result ends inside its buffer, and a tight buffer gives a prefix of what the roomy one gives. Both are statements about storage. Neither says anything about whether the text is the right one, so a splitting routine could drop or duplicate a character and still satisfy them. The test function makes the gap plain for the two predicates, because filename_has_path(p) and filename_has_pattern(p) are called and their results are cast to void.

The module's header gives enough to do better without a second implementation of the parser. Its routines are complementary. Item 0 is the text up to the comma that splits, and parno -1 is everything after that comma. The body is item 0 without its extension, and the extension starts at the last dot. The path runs up to and including the last slash of the filename_unix result, and the name is what follows. Gluing the pieces back together must therefore give the whole, for any input the fuzzer invents.

I prefer these relations to a table of fixed inputs and expected outputs, since a fuzz target has no expected output for an arbitrary text. I also don't want to recompute in the target which comma splits, because the rule about the last closing bracket would then exist twice and could be wrong twice. It is enough that item 0 opens the input and is followed by a comma or by the end, and that a non-empty parno -1 result equals the text after that comma.

Cutting is the main edge case. Two pieces can each fit where the whole does not, and then the sum proves nothing. A small helper, uncut, returns the result as an optional string and gives no value for a null result or for one that fills the roomy buffer completely. The item comparison also steps aside when the input itself does not fit in kRoomy bytes with its terminator, because a routine might reasonably shorten the text before splitting it.

Null needs similar care. The header documents null for a text that cannot be taken apart, but it does not spell out for each routine whether an empty piece is null or an empty string. I compare two pieces only when both are present, and I treat an empty parno -1 result as inconclusive. That means a routine that wrongly returns null is not caught by these relations, which I accept in exchange for not asserting something the header leaves open.

Take the input a.b/c.edf,1,2. Item 0 should be a.b/c.edf, the remainder is ,1,2 and parno -1 should give 1,2. Body a.b/c plus extension .edf gives item 0 again, path a.b/ plus name c.edf gives the filename_unix result, and the base c is followed by a dot in the name. If filename_extension returned edf without its dot, the text would still end inside the buffer, so the stated buffer rules would accept it. With the new comparison the sum is a.b/cedf, which differs from item 0, and the target aborts.

The input x covers the one irregular case. There is no slash, so filename_path is documented to give ./ and the name is x. Their sum is ./x while filename_unix gives x, so the comparison has to expect the ./ prefix exactly when the substituted name holds no slash. The same function also requires that no backslash survives in the filename_unix result and that the name contains no slash.

The predicates are simpler. The header defines them on the text as given, 1 when it holds the character and 0 otherwise, so std::strchr on p is a complete oracle and the exact value can be compared. The new relations run after the existing loop over routines, which keeps its calls as they are, and a violation ends in std::abort, which the fuzzer records as a finding. The opening comment has to mention the new expectations, and std::optional needs its header.

@@ -1,11 +1,13 @@
 // File-name patterns: every routine of the module on the input, with a
 // roomy and with a tight buffer. A result always ends inside its buffer,
 // and a tight buffer gives a prefix of what the roomy one gives (the
-// module cuts to fit).
+// module cuts to fit). The pieces a text is taken apart into make up the
+// whole again: item 0 and the parameters, body and extension, path and name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -35,6 +37,48 @@
 char *parameter_0(char *b, std::size_t n, const char *p) { return filename_parameter(b, n, p, 0); }
 char *parameter_3(char *b, std::size_t n, const char *p) { return filename_parameter(b, n, p, 3); }
 
+// What f gives for the pattern; no value for null and for a result that
+// fills the roomy buffer, which may have been cut.
+std::optional<std::string> uncut(Routine f, const char *pattern) {
+  std::string buffer(kRoomy, '\0');
+  const char *r = f(buffer.data(), kRoomy, pattern);
+  if (!r || std::strlen(r) + 1 >= kRoomy) return std::nullopt;
+  return std::string(r);
+}
+
+// Item 0 opens the text and ends at a comma or with the text; parno -1 gives
+// what follows that comma. Body and extension make up item 0.
+void check_items(const char *pattern) {
+  const std::string text = pattern;
+  const auto item = uncut(parameter_0, pattern);
+  if (!item || text.size() >= kRoomy) return;
+  if (!text.starts_with(*item)) std::abort();
+  const std::string after = text.substr(item->size());
+  if (!after.empty() && after[0] != ',') std::abort();
+  const auto rest = uncut(parameter_all, pattern);
+  if (rest && !rest->empty() && "," + *rest != after) std::abort();
+  const auto body = uncut(filename_body, pattern);
+  const auto extension = uncut(filename_extension, pattern);
+  if (body && extension && *body + *extension != *item) std::abort();
+}
+
+// Path and name make up the substituted name (the path is "./" when that
+// holds no '/'); the base is the name up to a '.' or to its end.
+void check_names(const char *pattern) {
+  const auto whole = uncut(filename_unix, pattern);
+  if (!whole) return;
+  if (whole->find('\\') != std::string::npos) std::abort();
+  const bool has_directory = whole->find('/') != std::string::npos;
+  const auto path = uncut(filename_path, pattern);
+  const auto name = uncut(filename_name, pattern);
+  if (path && name && *path + *name != (has_directory ? *whole : "./" + *whole)) std::abort();
+  if (name && name->find('/') != std::string::npos) std::abort();
+  const auto base = uncut(filename_base, pattern);
+  if (!name || !base) return;
+  if (!name->starts_with(*base)) std::abort();
+  if (name->size() > base->size() && (*name)[base->size()] != '.') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,9 +96,11 @@
                               filename_name,   filename_body, filename_extension, filename_base,
                               filename_full,   parameter_all, parameter_0,        parameter_3};
   for (Routine f : routines) check(f, p);
+  check_items(p);
+  check_names(p);
 
-  (void)filename_has_path(p);
-  (void)filename_has_pattern(p);
+  if (filename_has_path(p) != (std::strchr(p, '/') ? 1 : 0)) std::abort();
+  if (filename_has_pattern(p) != (std::strchr(p, '%') ? 1 : 0)) std::abort();
   (void)filename_exists(p);
   (void)filename_compare(p, "./x");
 
